The merge checks do not exercise a run being dropped or trimmed against a run that was itself joined or trimmed, and they leave some placements of empty runs untested. Cover these, and confirm that each case's merged list survives a second merge unchanged, because later steps rely on it being final.

The merge takes each run against the last one kept, and that kept run can change along the way, because a join lengthens it and a trim moves its start. The existing "drop then trim against the kept run" case does not reach this: {0, 0, 100} goes into the result exactly as it came in, so a merge that remembered a stale end for the kept run would still pass it. The loop also merges each case only once, although the contract of MergeOldBlockRecords says that afterwards the runs do not overlap and no two of them could be joined.

I want cases in which the kept run has already changed when the next run arrives. Take {0, 0, 10}, {10, 10, 10}, {500, 15, 10}. The first two join into {0, 0, 20}, so the third must lose 5 from its front and become {505, 20, 5}. A merge that still used the end 10 would leave {500, 15, 10} whole and overlapping. For a trimmed kept run, {500, 5, 10} after {0, 0, 10} becomes {505, 10, 5}, and {510, 15, 5} then continues it in both files, so the result ends with {505, 10, 10}. Two further cases drop a run that lies inside a joined run and one that lies inside a trimmed run.

Empty runs have two placements worth pinning down. As the only input, {7, 0, 0} has no kept run before it and must give an empty list. Between two contiguous runs, {7, 10, 0} must not stop them from joining into {0, 0, 15}.

For the promise about the final list, I merge the result again inside the loop and compare it with the same c.out. A separate test with its own inputs would check fewer shapes, whereas the loop applies this to the whole table and to any case added later. The first comparison stays as it is, and the second adds ", merged again" to the case name so that a failure shows which pass went wrong. A case that fails the first comparison will probably fail the second too, which is acceptable noise. The expected values follow from the documented rules, so the merge itself needs no change.

@@ -42,12 +42,30 @@
        {{0, 0, 100}, {300, 10, 40}, {600, 40, 80}},
        {{0, 0, 100}, {660, 100, 20}}},
       {"disjoint: kept", {{5, 0, 3}, {0, 10, 3}}, {{5, 0, 3}, {0, 10, 3}}},
+      {"only an empty run: dropped", {{7, 0, 0}}, {}},
+      {"empty run inside a chain: dropped", {{0, 0, 10}, {7, 10, 0}, {10, 10, 5}}, {{0, 0, 15}}},
+      // The kept run may itself have been joined or trimmed. The next run is
+      // measured against it as it stands by then.
+      {"inside a joined run: dropped", {{0, 0, 10}, {10, 10, 10}, {500, 12, 8}}, {{0, 0, 20}}},
+      {"overlap with a joined run: front trimmed",
+       {{0, 0, 10}, {10, 10, 10}, {500, 15, 10}},
+       {{0, 0, 20}, {505, 20, 5}}},
+      {"inside a trimmed run: dropped",
+       {{0, 0, 10}, {500, 5, 20}, {700, 12, 8}},
+       {{0, 0, 10}, {505, 10, 15}}},
+      {"contiguous with a trimmed run: joined",
+       {{0, 0, 10}, {500, 5, 10}, {510, 15, 5}},
+       {{0, 0, 10}, {505, 10, 10}}},
   };
   for (const MergeCase& c : kCases) {
     // A copy, because the merge works in place and the table is const.
     Runs runs = c.in;
     MergeOldBlockRecords(&runs);
     EXPECT_EQ(runs, c.out) << c.name;
+    // The merged list is final: a second merge finds nothing to drop, trim or
+    // join.
+    MergeOldBlockRecords(&runs);
+    EXPECT_EQ(runs, c.out) << c.name << ", merged again";
   }
 }
 
